The module loading tests cover a missing exercise module only when no module is loaded beforehand. The player can just as well ask for a missing module while another one is held, and a leaked or stale module there would go unnoticed. The tests should check that the relaxation fallback takes the place of a loaded module, that a loaded module is let go when nothing can be loaded, and that a module which turns up later replaces the fallback. The existing load cases should also check how many exercise modules are held.

The fixture gives each case its own folder, and a module is present once `Provide` has linked it there. The cases then call `LoadExerciseModule` with a table index and look at the frame count, the loaded file name and the beep count. What they vary is which modules are in the folder. What they hardly vary is the state before the call, and that is the gap I want to close.

The two cases about an absent module both make their call as the first load of the case. One has `relax.dll` available and expects one beep, `relax.dll` as the loaded module and 8 frames. The other has nothing available and expects one beep, a null `currentModule` and 0 frames. Only `LoadingAgainReleasesTheFirstAndReleaseIsOnce` loads twice, and there both `neck.dll` and `face.dll` are present. So a failed load that follows a successful one is never exercised.

That combination matters because a release is easy to get right on the successful path and wrong on the failing one. Suppose `face.dll` is loaded, module 4 is requested, `neck.dll` is missing and the fallback is opened without freeing `face.dll`. The present absent-module case would still pass, because no earlier module exists that could leak. The program would keep an instance it no longer refers to.

The second weakness is how instances are counted. The present double load stores `withOne` from `kv::LiveInstances()` after the first load and compares later values with it. If the program alone counts as 1, `withOne` is 2, the value after the swap must be 2, and after the release it must be 1. This works, but the baseline is taken after a load, so a first load that held two instances would shift the baseline instead of failing at once. The other load cases do not count instances at all.

I therefore take the baseline in `SetUp`, directly after `res::ProgramInstance()`, since the comment there says the program counts among the live instances from that point on. `ModulesHeld` subtracts this baseline from the current count. With a program count of 1, it gives 0 before any load, 1 after a good load, and 2 if an earlier module is kept by mistake. The expected values then read as numbers of exercise modules, and no case has to compute its own reference.

The baseline depends on the previous case leaving no module behind. `TearDown` calls `ReleaseExerciseModule`, so that should hold when several cases run in one process. I prefer measuring the baseline over hard-coding 1, because the fixture then does not depend on how the program itself is represented in the instance table.

The cases also repeat a `frames` variable and the call, with different starting values: some begin with -1 and others with 0. Starting from 0 is weak where the answer could be 0, because a count that was never written looks like a valid one. A small `Load` helper starts from -1 every time and returns what the call wrote. The comment that explains the -1 moves to the helper, where it applies to each use.

With these two helpers, the transitions become short cases. In the first, `face.dll` and `relax.dll` are provided, `face.dll` is loaded through index 3, and index 4 is requested while `neck.dll` is missing. I expect 8 frames, one beep, `relax.dll` as the loaded module and `ModulesHeld()` equal to 1. If `face.dll` were kept, the name and the frame count would still be right and the last check would report 2, so the count is the check that finds a leak.

The same case goes on to read step parameters. The present absent-module case shows that frame 2 of `relax.dll` has loop mark 0 and takes its time from the table entry of the module that was asked for. I set `ModuleTable[4].countdowns[2]` to 21 and expect `stepTime` to be 21 after `ReadStepParameters(2, 4)`. This pins down that the countdown follows the requested entry even when a different module was playing just before. I use entry 4 because the existing case already writes to that slot, so no further part of the shared table is touched. The value 21 also differs from the 33 written there, so a leftover from the other case cannot satisfy the check.

The second transition provides only `neck.dll`, loads it and then requests index 3. Neither `face.dll` nor `relax.dll` is present, so I expect 0 frames, one beep, a null `currentModule` and no module held. The null pointer alone would not be enough, because clearing it without freeing the library would pass that check and still leak. Before the second request, I assert that one module is held. Otherwise the case could pass without ever having had something to release.

The third transition runs the other way. With only `relax.dll` present, a request for index 4 ends in the fallback. Then `neck.dll` is provided and the same index is requested again. The result should be 7 frames, `neck.dll` as the loaded module, one module held, and a beep count that stays at 1, since only the failed load beeps. This shows that a failed attempt is not remembered for that index and that the fallback is released like any other module.

In the present cases, I keep every expectation and state it through the helpers. The first case gains a check that one module is held, the fallback case does too, and the empty case checks that none is. The double load keeps its check on the swap and both of its checks after release, now against 1 and 0. It also gains the known 7 frames for `neck.dll`, a positive count for `face.dll` and a beep count of 0. I do not state an exact number for `face.dll`, because nothing in these cases establishes one.

I considered folding all of this into one table of load sequences with expected outcomes. That would save a few lines, but the step parameter reads and the module provided halfway through do not fit a uniform row. Named cases also say directly which transition broke. Only the tests change: `LoadExerciseModule` and `ReleaseExerciseModule` are called exactly as before. The expectations on the new transitions rest on the module code releasing the old module before it tries the next one, which the swap between two present modules already suggests.

@@ -30,6 +30,7 @@
         be = &headless::Install();
         kv::SetExecutablePath((dir / "kestravo.exe").string());
         res::ProgramInstance();  // the program counts among the live instances from here on
+        programOnly = kv::LiveInstances();
     }
     void TearDown() override {
         // The module goes first, while the folder with its link still exists; folder is a member
@@ -38,6 +39,14 @@
         kv::SetExecutablePath("");
     }
     void Provide(const char* name) { fs::create_symlink(fs::path(KV_APP_DIR) / name, dir / name); }
+    // Neither a load nor a failed load reports -1, so a count left unwritten would show.
+    static int16_t Load(int16_t m) {
+        int16_t frames = -1;
+        LoadExerciseModule(m, frames);
+        return frames;
+    }
+    // Exercise modules alive now; 2 would mean that an earlier one was not released.
+    int ModulesHeld() const { return kv::LiveInstances() - programOnly; }
     // With no module loaded the buffer stays empty, so the result is an empty name that matches no
     // expected file.
     std::string Loaded() const {
@@ -46,6 +55,7 @@
         return fs::path(path).filename().string();
     }
     headless::HeadlessBackend* be = nullptr;
+    int programOnly = 0;  // the live instances before any exercise module is loaded
     TempFolder folder;
     // Refers into folder, so it has to be declared after it.
     const fs::path& dir = folder.path();
@@ -53,21 +63,19 @@
 
 TEST_F(ModuleLoading, APresentModuleLoadsWithoutABeep) {
     Provide("neck.dll");
-    // Neither a load nor a failed load reports -1, so a count left unwritten would show.
-    int16_t frames = -1;
-    LoadExerciseModule(4, frames);
+    EXPECT_EQ(Load(4), 7);
     EXPECT_EQ(Loaded(), "neck.dll");
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(ModulesHeld(), 1);
     EXPECT_EQ(be->beeps, 0);
 }
 
 TEST_F(ModuleLoading, AnAbsentModuleBeepsAndPlaysRelaxationWithItsOwnOverrides) {
     Provide("relax.dll");
-    int16_t frames = -1;
-    LoadExerciseModule(4, frames);  // neck.dll is missing
+    const int16_t frames = Load(4);  // neck.dll is missing
     EXPECT_EQ(be->beeps, 1);
     EXPECT_EQ(Loaded(), "relax.dll");
     EXPECT_EQ(frames, 8) << "relax.dll's frame count";
+    EXPECT_EQ(ModulesHeld(), 1);
     ModuleTable[4].countdowns[2] = 33;
     player.loopStep = 0;
     ReadStepParameters(2, 4);
@@ -76,12 +84,11 @@
 }
 
 TEST_F(ModuleLoading, NothingToLoadGivesNoFramesAndNoReads) {
-    int16_t frames = -1;
     StepParameters = {1, 2, 3};
-    LoadExerciseModule(4, frames);
+    EXPECT_EQ(Load(4), 0);
     EXPECT_EQ(be->beeps, 1);
     EXPECT_EQ(currentModule, nullptr);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ModulesHeld(), 0);
     ReadStepParameters(1, 4);
     EXPECT_EQ(StepParameters.stepLoop, 1) << "a missing parameter string keeps the values";
     EXPECT_EQ(StepParameters.stepTime, 2);
@@ -90,25 +97,59 @@
 TEST_F(ModuleLoading, LoadingAgainReleasesTheFirstAndReleaseIsOnce) {
     Provide("neck.dll");
     Provide("face.dll");
-    int16_t frames = 0;
-    LoadExerciseModule(4, frames);
-    // Counts the program plus one module, so an equal count after the swap means the first module
-    // was released.
-    const int withOne = kv::LiveInstances();
-    LoadExerciseModule(3, frames);
+    EXPECT_EQ(Load(4), 7);
+    EXPECT_EQ(ModulesHeld(), 1);
+    EXPECT_GT(Load(3), 0);
     EXPECT_EQ(Loaded(), "face.dll");
-    EXPECT_EQ(kv::LiveInstances(), withOne) << "one module at a time";
+    EXPECT_EQ(ModulesHeld(), 1) << "one module at a time";
+    EXPECT_EQ(be->beeps, 0);
     ReleaseExerciseModule();
     EXPECT_EQ(currentModule, nullptr);
-    EXPECT_EQ(kv::LiveInstances(), withOne - 1);
+    EXPECT_EQ(ModulesHeld(), 0);
     ReleaseExerciseModule();
-    EXPECT_EQ(kv::LiveInstances(), withOne - 1);
+    EXPECT_EQ(ModulesHeld(), 0);
+}
+
+TEST_F(ModuleLoading, RelaxationReplacesTheModuleLoadedBefore) {
+    Provide("face.dll");
+    Provide("relax.dll");
+    Load(3);
+    ASSERT_EQ(Loaded(), "face.dll");
+    EXPECT_EQ(Load(4), 8);  // neck.dll is missing
+    EXPECT_EQ(be->beeps, 1);
+    EXPECT_EQ(Loaded(), "relax.dll");
+    EXPECT_EQ(ModulesHeld(), 1) << "face.dll is released";
+    ModuleTable[4].countdowns[2] = 21;
+    player.loopStep = 0;
+    ReadStepParameters(2, 4);
+    EXPECT_EQ(StepParameters.stepLoop, 0);
+    EXPECT_EQ(StepParameters.stepTime, 21) << "the entry asked for, not the one played before";
+}
+
+TEST_F(ModuleLoading, NothingToLoadStillReleasesTheModuleLoadedBefore) {
+    Provide("neck.dll");
+    Load(4);
+    ASSERT_EQ(ModulesHeld(), 1);
+    EXPECT_EQ(Load(3), 0);  // neither face.dll nor relax.dll is there
+    EXPECT_EQ(be->beeps, 1);
+    EXPECT_EQ(currentModule, nullptr);
+    EXPECT_EQ(ModulesHeld(), 0);
+}
+
+TEST_F(ModuleLoading, AModuleThatTurnsUpLaterReplacesRelaxation) {
+    Provide("relax.dll");
+    Load(4);
+    ASSERT_EQ(Loaded(), "relax.dll");
+    Provide("neck.dll");
+    EXPECT_EQ(Load(4), 7);
+    EXPECT_EQ(Loaded(), "neck.dll");
+    EXPECT_EQ(ModulesHeld(), 1);
+    EXPECT_EQ(be->beeps, 1) << "only the failed load beeps";
 }
 
 TEST_F(ModuleLoading, DefaultsReadTheModulesOwnParameters) {
     Provide("quick.dll");
-    int16_t frames = 0;
-    LoadExerciseModule(2, frames);
+    Load(2);
     ReadModuleDefaults(2);  // the opening frame of quick.dll's first loop
     EXPECT_GT(StepParameters.stepLoop, 0);
     EXPECT_EQ(StepParameters.stepRepeat, 2);
